The food maintenance dialog repeats several of its own rules. Making a spell from the food name is written out separately for typing, changing and saving, each time with its own copy of the length limit, which the Spell field states once more. The search and the full reload each carry the same handling of a failed query, and saving checks twice whether the stored food was read back. A later correction could easily miss a copy. Please state each of these rules in one place, leaving results, messages and editing behaviour exactly as they are.

Three rules in this dialog are written more than once: how a spell is made from a food name, what happens when loading the list fails, and whether a saved food was read back. None of the copies disagrees with the others today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know where the others are.

The spell rule has the most copies. `nameEdited`, `changePressed` and `savePressed` each read the `foodname` field, trim it and pass it to `PinyinTable::convert` with a limit of 30. The number 30 appears a fourth time as the maximum length of the `Spell` edit, and comments in two places explain that the two numbers belong together. A named constant expresses that connection better than prose does.

The copies also depend on each other. `changePressed` compares the stored spell with the derived one to decide whether `autoSpell_` may be kept, and `nameEdited` later compares the field with `autoSpell_`. If one place trimmed differently or used another limit, a spell made by the dialog could be mistaken for one typed by the operator, and it would then stop following the name. That is the main reason for having one derivation.

I therefore add `SpellFromName`, a free function in the unnamed namespace that takes the hash of edits, reads `foodname` and converts the trimmed text with `kSpellLength`. It takes the hash rather than a string because all three callers start from the same field. If it took a string, each caller would still have to repeat the lookup and the trimming, which are the parts most likely to drift apart.

A private member function would also work, but it would have to be declared in the class header. Nothing outside this source file needs the function, and it uses no dialog state apart from the fields. A file-local function keeps the class interface as it is, and it sits next to the message texts that are already local to this file.

As an example, take a name field holding 白菜 with a space on either side, and assume the table has both characters. Under the present lines each of the three places trims the text and gets "bc" from `convert` with the limit 30. Under the new lines `SpellFromName(fields_)` trims the same text, passes the same limit and returns "bc" as well. An empty name gives an empty spell in both versions.

A long name shows why the limit must not change. `convert` counts its limit in GBK bytes of the input, so a name of 20 Chinese characters is 40 bytes long and only the first 15 characters fall within the limit of 30. That is true now and remains true, because `kSpellLength` is 30. The constant does serve two units, characters typed into the edit and bytes given to `convert`, so its comment names both uses.

The timing in `changePressed` matters too. The name is read after `showRow` has filled the fields from the current row, and the helper has to be called at that same point, because it reads the edits and not the model. I keep the call below `showRow`, so the derived spell still belongs to the row being changed. The comparison with the stored spell is not affected.

The second rule is the loading of the list. `search` and `reloadAll` both set the model's rows from a query, and on `DbError` both clear the model and call `StopWith` with a text converted from UTF-8. Only the query and the text differ. `LoadList` takes exactly those two as parameters, together with the model, so clearing the list and showing the message are written once.

The query is passed as a callable instead of as finished rows, and this is deliberate. If `SearchFoods` ran before `LoadList` was entered, its `DbError` would be thrown outside the `try` block, and the operator would probably get the general error box instead of the search message. With a lambda, `DM().db()` and the query are both evaluated inside the `try`, exactly as they are now. A template parameter is sufficient for this and needs no further include.

The two message texts stay separate, since they differ in wording and even in the form of the exclamation mark. When a search fails, the list is cleared and 查询食物信息时出错! is shown. When the full reload fails, the list is cleared and 食物显示出错！ is shown. `StopWith` still throws from within the handler, so neither function continues normally after a failure.

The third repetition is in `savePressed`. After the saved row is read back, the Modifying branch tests `!saved.empty()` together with the row index, and the other branch tests it again. I put that test around both branches, so that each branch contains only its own work: replacing the row found under `originalId_`, or appending a row and taking over the columns if the list has none. I considered one shared path for both, but an unfound row during a change must not turn into an append, so the two branches stay.

For example, suppose the list holds 01001 and 01002, and 01001 is changed to 01009. The present lines find the row by the old id and put the saved values there, so the list holds 01009 and 01002, and the nested form gives the same list. If the read returns nothing, neither form touches the copied rows. If 01001 is no longer in the list, the index is -1 and nothing is replaced, before and after. The state is still tested before it is set to Browsing, which the choice of branch depends on.

The existing tests should pass without changes, because no widget, text or state transition is different. The behaviour worth pinning down is that a derived spell follows the name after 修改, that a hand-made spell is kept, and that an empty spell is filled on saving. For the list, useful checks are that a changed id replaces its row, that an added food is appended, and that a failed search or reload leaves an empty list with its own message.

@@ -40,10 +40,36 @@
 
 namespace {
 
-// Texts for StopWith when the search or the whole-table reload fails with DbError; they are kept
-// as UTF-8 and converted where used.
+// Texts for LoadList when the search or the whole-table reload fails with DbError; they are kept
+// as UTF-8, and LoadList converts them.
 const char *kSearchFailedText = "查询食物信息时出错!";
 const char *kReloadFailedText = "食物显示出错！";
+
+// The most characters the details page takes for a Spell, and the limit in GBK bytes given to
+// PinyinTable::convert when a spell is made from a name.
+const int kSpellLength = 30;
+
+// The spell made from the name now in the details page's fields: the initials of the trimmed
+// foodname. Every automatic spell comes from here, so two of them can be compared.
+QString SpellFromName(const QHash<QString, QLineEdit *> &fields)
+{
+    const QString name = fields.value(QStringLiteral("foodname"))->text().trimmed();
+    return PinyinTable::instance().convert(name, kSpellLength);
+}
+
+// Fills the list with the rows that query returns. When that fails with DbError, the list is
+// emptied and the operation stops with failedText. The query is called in here, so that its own
+// failure is caught too.
+template <typename Query>
+void LoadList(RowsModel *model, const char *failedText, Query query)
+{
+    try {
+        model->setRows(query());
+    } catch (const DbError &) {
+        model->clear();
+        StopWith(QString::fromUtf8(failedText));
+    }
+}
 
 }  // namespace
 
@@ -173,8 +199,8 @@
     for (int i = 0; i < fields.size(); ++i) {
         const FoodField &f = fields.at(i);
         auto *edit = new QLineEdit(page);
-        // Numeric fields get MakeNumberField's input handling. The length limits on foodid,
-        // foodname and Spell match the 8-character search box and the limit of 30 passed to
+        // Numeric fields get MakeNumberField's input handling. The limit on foodid matches the
+        // 8-character search box, and the limit on Spell is the one SpellFromName passes to
         // PinyinTable::convert.
         if (f.numeric) {
             MakeNumberField(edit);
@@ -183,7 +209,7 @@
         } else if (f.field == QLatin1String("foodname")) {
             edit->setMaxLength(60);
         } else if (f.field == QLatin1String("Spell")) {
-            edit->setMaxLength(30);
+            edit->setMaxLength(kSpellLength);
         }
         auto *label = new QLabel(f.label, page);
         label->setBuddy(edit);
@@ -257,23 +283,13 @@
     // comes from the combo box handler.
     patterns_.number = FoodNumberPattern(number_->text());
     patterns_.name = FoodNamePattern(name_->text(), fuzzy_->isChecked());
-    try {
-        model_->setRows(SearchFoods(DM().db(), patterns_));
-    } catch (const DbError &) {
-        model_->clear();
-        StopWith(QString::fromUtf8(kSearchFailedText));
-    }
+    LoadList(model_, kSearchFailedText, [this] { return SearchFoods(DM().db(), patterns_); });
 }
 
 void TmainenanceFrm::reloadAll()
 {
-    try {
-        // Loads every food, whatever the filter fields hold.
-        model_->setRows(AllFoods(DM().db()));
-    } catch (const DbError &) {
-        model_->clear();
-        StopWith(QString::fromUtf8(kReloadFailedText));
-    }
+    // Loads every food, whatever the filter fields hold.
+    LoadList(model_, kReloadFailedText, [] { return AllFoods(DM().db()); });
 }
 
 void TmainenanceFrm::showRow(int row)
@@ -306,9 +322,8 @@
     if (!spell->text().isEmpty() && spell->text() != autoSpell_)
         return;  // typed by the operator
     // The spell is made again only while it is empty or still equals the last made text; once the
-    // operator types a different spell, it is kept. convert gets the trimmed name and a limit of
-    // 30, the Spell field's maximum length.
-    autoSpell_ = PinyinTable::instance().convert(fields_.value(QStringLiteral("foodname"))->text().trimmed(), 30);
+    // operator types a different spell, it is kept.
+    autoSpell_ = SpellFromName(fields_);
     spell->setText(autoSpell_);
 }
 
@@ -334,9 +349,8 @@
     // after foodid is retyped.
     originalId_ = currentFoodId();
     showRow(grid_->currentRow());
-    const QString name = fields_.value(QStringLiteral("foodname"))->text().trimmed();
     const QString spell = fields_.value(QStringLiteral("Spell"))->text();
-    const QString derived = PinyinTable::instance().convert(name, 30);
+    const QString derived = SpellFromName(fields_);
     // autoSpell_ is kept only if the stored spell equals what the name would give. A hand-made
     // spell leaves autoSpell_ empty, so nameEdited will not overwrite it while it is not empty.
     autoSpell_ = spell == derived ? derived : QString();
@@ -352,7 +366,7 @@
     // An empty spell is filled from the name before the checks, so the checks and the stored row
     // both see it.
     if (spell->text().trimmed().isEmpty())
-        spell->setText(PinyinTable::instance().convert(fields_.value(QStringLiteral("foodname"))->text().trimmed(), 30));
+        spell->setText(SpellFromName(fields_));
     const FoodTexts texts = typedTexts();
     Database &db = DM().db();
     // The first problem found moves focus to its column's field, when there is one, before its
@@ -370,17 +384,21 @@
     // holds rather than the raw typed texts.
     const Rows saved = db.query(QStringLiteral("select * from FoodNutrition where foodid = ?"), {id});
     Rows rows = model_->rows();
-    // A change replaces the row found by the old id, so a changed id still reaches its row. An
-    // addition appends the row, taking the saved columns when the list had none yet. The state is
-    // tested here, before it is set to Browsing below.
-    if (editState() == EditState::Modifying) {
-        const int row = model_->findRow(QStringLiteral("foodid"), originalId_);
-        if (row >= 0 && !saved.empty())
-            rows.values[row] = saved.values.first();
-    } else if (!saved.empty()) {
-        if (rows.columns.isEmpty())
-            rows.columns = saved.columns;
-        rows.values << saved.values.first();
+    // The rows stay as they are when nothing was read back. A change replaces the row found by the
+    // old id, so a changed id still reaches its row. An addition appends the row, taking the saved
+    // columns when the list had none yet. The state is tested here, before it is set to Browsing
+    // below.
+    if (!saved.empty()) {
+        const QVector<QVariant> &values = saved.values.first();
+        if (editState() == EditState::Modifying) {
+            const int row = model_->findRow(QStringLiteral("foodid"), originalId_);
+            if (row >= 0)
+                rows.values[row] = values;
+        } else {
+            if (rows.columns.isEmpty())
+                rows.columns = saved.columns;
+            rows.values << values;
+        }
     }
     tools_->setState(EditState::Browsing);
     model_->setRows(rows);
